In the communication settings, a name from COM2 to COM9 that falls back to the built-in serial port is explained as having no USB serial device, even when an adapter is plugged in. The line should say which numbered USB device is missing, so operators don't suspect a working adapter. COM1's text stays unchanged.

For `PortSource::BuiltIn`, `PortResolutionText` appends one fixed explanation, which says that there is no USB serial device and the built-in port is used. `ResolvePort`, however, gives COMn the n-th USB serial device and goes to `/dev/ttyS(n-1)` when that one is absent. The text is therefore only reliably true for COM1, because a missing first device means there are none. For a higher number, the fallback happens as soon as fewer than n devices are present.

Take COM2 with a single adapter at `/dev/ttyUSB0`, nothing remembered and no environment path. It resolves to `/dev/ttyS1`, and the present line reads "COM2 → /dev/ttyS1 (USB 직렬 장치가 없어 내장 직렬 포트)". An operator looking at a connected adapter would reasonably conclude that the system does not detect it. With the new wording the bracket reads "2번째 USB 직렬 장치가 없어 내장 직렬 포트", which says that the second device is missing. COM1 with no adapter still gives "COM1 → /dev/ttyS0 (USB 직렬 장치가 없어 내장 직렬 포트)".

I considered listing the USB devices that are present, but the function receives only the name and the resolved port, and the setup dialog calls it with exactly those two. Another parameter would change that call for little gain, since the port name already carries the number. Dropping the reason altogether would also avoid the false statement, but the operator would no longer learn why the built-in port was chosen. I keep the existing phrase and put the ordinal in front of it, so both forms share one wording.

The ordinal comes from the text after "COM", so I check the name with `IsPortName` first. A caller that pairs some other name with a built-in port gets the phrase without a number, and `substr` never runs on a string that is too short. The new wording is also correct when no adapter is present, because the second device is missing then too. A test should pin the COM1 line exactly as it is today, and the COM2 line with its ordinal for a `ResolvedPort` whose source is `BuiltIn`.

@@ -12,6 +12,22 @@
 
 #include <cerrno>
 #endif
+
+namespace {
+
+// Why a name fell through to the built-in port. COM1 does so only when there is no USB serial
+// device at all. A higher COMn does so whenever fewer than n are present, so its text says which
+// one is missing instead of denying the adapters that are plugged in.
+std::string BuiltInReason(const std::string& portName)
+{
+    const std::string reason = "USB 직렬 장치가 없어 내장 직렬 포트";
+    if (!IsPortName(portName) || portName == "COM1")
+        return reason;
+    // What follows "COM" is the device's place in the USB order.
+    return portName.substr(3) + "번째 " + reason;
+}
+
+} // namespace
 
 PortFailure DiagnoseOpenFailure(OpenError error, const std::string& path)
 {
@@ -88,7 +104,7 @@
     case PortSource::Environment:
         return text + " (VESKORA_" + portName + "이(가) 가리키는 경로)";
     case PortSource::BuiltIn:
-        return text + " (USB 직렬 장치가 없어 내장 직렬 포트)";
+        return text + " (" + BuiltInReason(portName) + ")";
     case PortSource::AsNamed:
         return text;
     case PortSource::Remembered:
